When the installer test's helper cannot do its `hold` job, it hardly says so. A file that will not open gives a bare exit code, and a `held` marker that cannot be made goes unnoticed. Both failures should end the helper promptly with a failing status and a readable error.

In the `hold` role, the return value of `CreateFileW` is checked, but a failure only produces `return 2`. The Windows error code is dropped, so a missing file and a sharing violation look the same. The marker is worse: it is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the helper goes on to the wait loop as if it had announced itself, while whoever waits for `held` probably waits in vain.

Take a DIR that does not exist. Today the stream fails to open, `release` never appears, and the loop runs all 1200 rounds of 100 ms before the role returns 0, which is a success after about two minutes of nothing. With the new lines the helper prints `cannot make DIR\held`, with the real folder in place of DIR, closes the file and returns 3 at once. For a FILE that another process holds open, the exit status stays 2, but standard error now carries the path and the system's description, ending in `(os error 32)`.

I use `format_os_error` because the program shows its operating-system errors in that form, and I include its header directly. The widened path gets its own variable, so that no temporary string is freed between the failing call and `GetLastError`. For the marker I give no system error, because a standard stream does not reliably preserve one. The stream needs an explicit `close()` before the check: that catches a failed flush, and it keeps the marker from staying open during the wait, as the temporary ensures today. Messages go to standard error, so standard output stays empty for this role.

A test should pin down status 2 with a message for a missing FILE, and a quick status 3 for a missing DIR. It should also check that a normal hold still makes `held`, ends with 0 once `release` appears, and prints nothing. The usage comment has to mention the two failures too.

@@ -4,7 +4,9 @@
 //                                        adds a line to "<its own path>.started" and ends
 //   installer_probe.exe hold FILE DIR    opens FILE without sharing it with anyone, makes
 //                                        DIR\held, and keeps it open until DIR\release appears
-//                                        (at most two minutes)
+//                                        (at most two minutes); when FILE cannot be opened or
+//                                        DIR\held cannot be made, prints the error to standard
+//                                        error and ends at once with a failing status
 //   installer_probe.exe ready PROGRAM [ARGS...]
 //                                        starts PROGRAM as the updater starts an installer, with
 //                                        its ready signal, and prints "ready" or the error
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/os_error.h"
 #include "platform/seams.h"
 #include "platform/self_process.h"
 #include "platform/win32/wide.h"
@@ -42,12 +45,23 @@
     }
     const std::string& role = (*args)[0];
     if (role == "hold" && args->size() == 3) {
-        const HANDLE file =
-            CreateFileW(tw::platform::win32::widen((*args)[1]).c_str(), GENERIC_READ, 0, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return 2;
+        const std::wstring path = tw::platform::win32::widen((*args)[1]);
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "cannot open %s: %s\n", (*args)[1].c_str(),
+                         tw::platform::format_os_error(GetLastError()).c_str());
+            return 2;
+        }
         const std::wstring dir = tw::platform::win32::widen((*args)[2]);
-        std::ofstream(std::filesystem::path(dir + L"\\held"), std::ios::binary) << "held\n";
+        std::ofstream held(std::filesystem::path(dir + L"\\held"), std::ios::binary);
+        held << "held\n";
+        held.close();
+        if (!held) {
+            std::fprintf(stderr, "cannot make %s\\held\n", (*args)[2].c_str());
+            CloseHandle(file);
+            return 3;
+        }
         for (int i = 0; i < 1200 && !exists(dir + L"\\release"); ++i) Sleep(100);
         CloseHandle(file);
         return 0;
